When a WAV recording cannot be opened or read, the message hides the cause. A damaged WAV file, one in an encoding that libsndfile cannot handle, and a FLAC file all get the same "is no WAV file" text. A read that breaks off gives only a sample number, even when libsndfile knows what failed. If reading the file fails several times within one library call, only the last failure is reported. The messages should keep their present wording and also give libsndfile's reason or the container found, and the first failure should be reported.

The constructor rejects a file when reader_->handle is null or when is_wav is false, and both conditions lead to a single throw. Its text, "is no WAV file; expected one of two channels, I and Q", is correct for a FLAC file. It misleads for a file that is meant to be a WAV but has a damaged head or an encoding that libsndfile cannot decode. In that case the library returns a null handle and knows why, yet the user is told only that the file is something else.

The two conditions come with different information, so I separate them. With a null handle there is no usable format, but sf_strerror(nullptr) describes the last failed open. With a valid handle and a foreign container, the library has no complaint at all, but container says exactly what the file is. A single shared message could serve only one of these cases well.

For the foreign container I need a readable name. encoding_of already asks sf_command for one with SFC_GET_FORMAT_INFO, but it masks the format with SF_FORMAT_SUBMASK first. The same command names a container when it is given only the container bits. I therefore move the lookup into name_of, which takes a part that is already masked, and keep encoding_of as a thin call to it. encoding_of passes the same value as before, so the encoding string in the head, which the recording code copies into its own description, does not change. A second copy of the lookup would only duplicate the fallback to "unknown".

The library's explanation is needed both when opening and when reading, so it goes into one helper, reason_of. It checks sf_error first and returns an empty string when that reports SF_ERR_NO_ERROR. Without this check, a read that merely comes up short would probably end with a remark that there is no error, which is worse than silence. When there is an error, the helper returns "; libsndfile says: " followed by the text from sf_strerror, ready to be attached to an existing message.

I keep the present wording as the start of each message and only append to it. Rewording the null-handle case to something like "cannot be read as a WAV file" would be a little more exact, but tests or scripts probably match on "is no WAV file", and the appended reason already removes the ambiguity. The exception type also stays input_error_t, so the exit status of 2 that belongs to it still applies.

As an example, take a two-channel file take.flac that libsndfile can open. Today it gives "take.flac: is no WAV file; expected one of two channels, I and Q". With the new code the same text is followed by "; found " and the library's name for the container, probably "FLAC (Free Lossless Audio Codec)". A WAV file with a broken head gets the same opening words, then "; libsndfile says: " and the library's description of the fault.

In read, a mismatch between got and count produces "broke off at sample {}; expected {} samples". Suppose the store holds 1000 samples and the caller asks for position 5000. The seek fails, got stays 0, and the message is "broke off at sample 5000; expected 1000 samples", with no hint that the seek was the problem. The new message adds the library's reason for that failure. If instead 200 samples are requested from position 900, got is 100 and the message names sample 1000. libsndfile probably records no error for a plain short read, so that text should stay as it is today.

The callback read_bytes has a related weakness. Each exception it catches is assigned to input.failure, so a later one replaces an earlier one. The library sees only 0 bytes and may well call again before it returns, and the caller then gets the last failure, although the first is the cause. I store the exception only when input.failure is still empty. This is safe across separate reads, because read exchanges the stored failure for null as it rethrows it.

One limit has to be accepted. For a null handle, libsndfile keeps its error state for the whole process, so two opens that fail at the same moment on different threads could swap reasons. Only the tail of the message would be affected, never the decision to reject the file. A global lock around every open seems too much for that, so I note it in a comment. Reads are not affected, because they use the error state of their own handle while the mutex is held.

Tests should pin down that a FLAC or AIFF file still yields "is no WAV file" and now also "; found ". A file with a RIFF head and a damaged body should yield the same words followed by "; libsndfile says: ". A read that starts past the end should carry the library's reason, and a valid file's encoding should remain, for example, "Signed 16 bit PCM". I would match the fixed parts of the messages and not the library's own sentences, since those may differ between versions.

@@ -3,7 +3,8 @@
  * an input_file_t held in wav_input_t. Construction opens the file, refuses other containers and
  * channel counts, and records in head_ the rate, frame count, encoding, highest code and the bytes
  * missing from a cut RIFF file. read seeks and reads under a mutex, since all threads share the
- * handle's one position, and it rethrows any failure the callbacks stored.
+ * handle's one position, and it rethrows the first failure the callbacks stored. Messages about a
+ * file that does not open or breaks off end with the reason libsndfile gives, where it has one.
  */
 #include "common/capture/wav_store.h"
 
@@ -58,7 +59,11 @@
   try {
     input.file->read(input.position, {static_cast<std::byte*>(to), static_cast<std::size_t>(size)});
   } catch (...) {
-    input.failure = std::current_exception();
+    // The library may call again before it returns. The first failure is the cause, so later ones
+    // do not replace it.
+    if (!input.failure) {
+      input.failure = std::current_exception();
+    }
     // The library sees 0 bytes; the exception waits for the caller to rethrow it.
     return 0;
   }
@@ -113,13 +118,28 @@
   }
 }
 
-std::string encoding_of(int format) {
+/// The library's name for one part of a format, either its container or its encoding. The other
+/// bits must be masked off.
+std::string name_of(int part) {
   SF_FORMAT_INFO info{};
-  info.format = format & SF_FORMAT_SUBMASK;
+  info.format = part;
   // With a null handle, sf_command only describes the format. A failure or a missing name gives
   // "unknown".
   const bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0;
   return known && info.name != nullptr ? info.name : "unknown";
+}
+
+std::string encoding_of(int format) { return name_of(format & SF_FORMAT_SUBMASK); }
+
+/// Why the library failed, as the tail of a message; empty when it reports no error. A null handle
+/// asks about the last open that failed.
+std::string reason_of(SNDFILE* handle) {
+  // Without a handle the library keeps one error for the whole process, so opens that fail at the
+  // same time on several threads may swap their reasons. Only the text depends on it.
+  if (sf_error(handle) == SF_ERR_NO_ERROR) {
+    return {};
+  }
+  return std::string("; libsndfile says: ") + sf_strerror(handle);
 }
 
 }  // namespace
@@ -153,8 +173,16 @@
   const bool is_riff = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
   // RF64 and W64 are accepted, but missing bytes are only looked for in RIFF containers.
   const bool is_wav = is_riff || container == SF_FORMAT_RF64 || container == SF_FORMAT_W64;
-  if (reader_->handle == nullptr || !is_wav) {
-    throw input_error_t("{}: is no WAV file; expected one of two channels, I and Q", path);
+  if (reader_->handle == nullptr) {
+    // Damaged WAV files and encodings the library cannot decode end here too, so the message
+    // passes on what the library objects to.
+    throw input_error_t("{}: is no WAV file; expected one of two channels, I and Q{}", path,
+                        reason_of(nullptr));
+  }
+  if (!is_wav) {
+    // The library can read this file, so the message names the container it found.
+    throw input_error_t("{}: is no WAV file; expected one of two channels, I and Q; found {}",
+                        path, name_of(container));
   }
   if (info.channels != 2) {
     throw input_error_t("{}: has {} channels; allowed are 2, I and Q", path, info.channels);
@@ -184,9 +212,11 @@
     std::rethrow_exception(std::exchange(reader_->input.failure, nullptr));
   }
   if (got != count) {
-    // The message gives where reading stopped and, as expected, the frame count from the head.
-    throw input_error_t("{}: broke off at sample {}; expected {} samples",
-                        reader_->input.file->path(), place + got, head_.sample_count);
+    // The message gives where reading stopped and, as expected, the frame count from the head. A
+    // failed seek or a decoding error adds the library's reason; a plain short read has none.
+    throw input_error_t("{}: broke off at sample {}; expected {} samples{}",
+                        reader_->input.file->path(), place + got, head_.sample_count,
+                        reason_of(reader_->handle));
   }
 }
 
